`make` can fix a birth date or an age, but it has no direct way to ask for people born in a given year. For 1985 the user has to type `--birth 1985-01-01..1985-12-31`, and for the current year the last day has to be looked up by hand. Please let the jurisdictions whose numbers hold a birth date take `--year`, with one year (`1985`) or a range (`1980..1989`, either end may be left out). The current year should end today. `--year` cannot be combined with `--birth` or `--age`, and a malformed year should be refused by that name.

DeclareBirths currently offers two ways to control the birth date. `--birth` takes a date or a range of dates, and `--age` takes a range of whole years counted back from today. Neither lets the user state a calendar year as such. The nearest form is a `--birth` range with both end dates written out, so a request as ordinary as "born in 1985" costs twenty-two characters, of which only the year carries information.

The current year is the awkward case. December 31 of this year usually lies after today, and a range reaching past today is probably refused by the library, since the help for mainland and Korean numbers gives today as the latest birth. The user therefore has to know today's date or leave the end of the range open. An option that speaks in years can settle this itself, because the intended meaning of "this year" is clearly the part that has already passed.

I make `--year` a shorthand for `--birth`, not a new kind of request. RequestField comes from the library's header and has no value for a year, and the library already has a range of births that says exactly what is needed. So SetMakeOption recognises `--year`, SetYears writes the years out as dates, and the result goes to SetMakeField as RequestField::Birth, in the same text form that `--birth` accepts.

I considered filling `request.births` with a BirthRange directly, which would spare me formatting any dates. It would also bypass SetMakeField, which is where the library refuses a field or value it does not accept. Passing text keeps one route for births, so a repeated `--year` gets whatever treatment a repeated `--birth` range gets, and I do not need a second set of rules here that could drift away from the library's.

The cost of this choice shows in refusals. If the dates are well formed but lie outside what the form can hold, the library's error concerns births, and OptionOf names those `--birth`. The user then reads about `--birth` after typing `--year`. I accept that, because the help text says which `--birth` range the option stands for, and the message can show the dates that were actually tried. The comment at the top of the file has to admit this exception, since it now says that the names are those the user typed.

Malformed years are different, because there the user's own text is at fault. DatesOfYears returns no value for them, and SetYears throws a UsageError built with BadValue under the name `--year`. A year must be exactly four ASCII digits. For example, `85` gives a message that starts with "bad value '85' for --year". Accepting two digits would mean guessing a century, and I see no reason for this option to do that.

A range is split at the first `..`. Either side may be empty, and the corresponding side of the date range then stays empty too, so `1990..` becomes `1990-01-01..` and the library supplies its own limit. Both sides empty is refused, because such a value fixes nothing. A range that runs backwards, such as `1989..1980`, is refused here as well. Both sides have four digits by that point, so comparing them as strings gives the same order as comparing them as numbers.

For an ordinary year the last day is December 31, so `1985` becomes `1985-01-01..1985-12-31` and `1980..1989` becomes `1980-01-01..1989-12-31`. When the last year is the current one, LastDayOf writes today's date instead. If today is 2024-03-07, `2024` becomes `2024-01-01..2024-03-07`. I write the date and do not leave the end open, because `..2024` would otherwise turn into a bare `..`, and I would have to check how `--birth` reads that.

The command line declares `--year` inside DeclareBirths, so it appears for exactly the forms that already take `--birth` and `--age`. It excludes both of them, just as `--age` excludes `--birth` today. Without that, two options could each try to decide the birth date, and the outcome would depend on which one is handled last. For this the pointer returned for `--age` has to be kept, as the one for `--birth` already is.

SetMakeOption is also called directly, with the jurisdiction already in the request; the tests do this. At present, `--year` with `1985` for `cn` matches no field there and ends in "unknown option '--year' for make cn". With the new branch it sets the range for 1985. For `tw` and `hk` the text must not change, so the branch asks TakesBirths first, and for those two the call still reaches the same throw. Handing the range to SetMakeField in that case would produce a refusal about `--birth`, an option nobody typed.

TakesBirths names Taiwan and Hong Kong explicitly, which repeats a little of what the declarations already express. Catching the library's NotApplicable error and rewording it would avoid that, but then a malformed year for `tw` would be reported as a bad value for an option that `tw` does not have. A request with no jurisdiction, or an unknown one, passes the test and goes on to SetMakeField, which is then free to treat it as it treats any other field.

The tests should compare a request built with `--year 1985` against one built with the written-out `--birth` range, using the same seed, and expect the same numbers. Today should be pinned with ScopedToday to check that the current year stops at that day, preferably in a month and on a day below ten so that the leading zeros are covered. Further cases are an open range on either side, `85`, `..`, an empty value and a backwards range as bad values, and the unchanged refusal for `tw` and `hk`. On the command line, `--year` together with `--birth` or `--age` must fail.

@@ -3,15 +3,22 @@
  * carrying the shared run options and the options of its own form. Every value option goes through
  * DeclareField, whose callback writes the jurisdiction's name into the one shared MakeRequest and
  * passes the text to SetMakeOption. SetMakeOption matches the option name to a RequestField and
- * calls SetMakeField, so values are parsed during CLI11's parse, in command-line order. The flags
- * --unique, --json and --csv bind straight to bool fields instead. CommandLineMessage turns the
- * library's RequestError back into the option names the user typed.
+ * calls SetMakeField, so values are parsed during CLI11's parse, in command-line order. --year has
+ * no RequestField of its own: SetMakeOption writes its years out as the --birth range they stand
+ * for. The flags --unique, --json and --csv bind straight to bool fields instead.
+ * CommandLineMessage turns the library's RequestError back into the option names the user typed,
+ * except that the range of a --year is named --birth.
  */
 #include "cli/make_options.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/options.h"
+#include "rules/ascii.h"
+#include "rules/date_phrase.h"
 
 namespace kesmal::cli {
 namespace {
@@ -22,6 +29,10 @@
     RequestField::Count,  RequestField::Seed,   RequestField::Sex,
     RequestField::Region, RequestField::Length, RequestField::Birth,
     RequestField::Age,    RequestField::Unique, RequestField::Invalid};
+
+// The option that gives births by the year, and its type name in help.
+constexpr std::string_view kYearOption = "--year";
+constexpr std::string_view kYears = "YYYY|FROM..TO";
 
 // Each value is parsed as it is met, so that the first bad one is the one named.
 CLI::Option* DeclareField(CLI::App& command, MakeRequest& request, const std::string& name,
@@ -79,11 +90,18 @@
 constexpr std::string_view kDates = "YYYY-MM-DD|FROM..TO";
 
 void DeclareBirths(CLI::App& command, MakeRequest& request, const std::string& help) {
-  // The returned option lets --age exclude --birth, so a run fixes the birth date in one way only.
+  // The returned options let --birth, --age and --year exclude one another, so a run fixes the
+  // birth date in one way only.
   CLI::Option* birth = DeclareField(command, request, "--birth", kDates, help);
-  DeclareField(command, request, "--age", "MIN-MAX",
-               "draw the birth date so that the holder is MIN to MAX whole years old today")
-      ->excludes(birth);
+  CLI::Option* age =
+      DeclareField(command, request, "--age", "MIN-MAX",
+                   "draw the birth date so that the holder is MIN to MAX whole years old today")
+          ->excludes(birth);
+  DeclareField(command, request, std::string(kYearOption), kYears,
+               "draw the birth date from one year or a range of years (either end may be left "
+               "out); short for --birth FROM-01-01..TO-12-31, the current year ending today")
+      ->excludes(birth)
+      ->excludes(age);
 }
 
 void DeclareSex(CLI::App& command, MakeRequest& request) {
@@ -143,6 +161,47 @@
     case Jurisdiction::ChinaOld: return DeclareOldChina(command, request);
     case Jurisdiction::Korea: return DeclareKorea(command, request);
   }
+}
+
+// False for the two forms whose numbers hold no birth date. An empty or unknown name passes, and
+// is left to SetMakeField.
+bool TakesBirths(const JurisdictionChoice& choice) {
+  const std::optional<Jurisdiction> form = choice.Resolve();
+  return form != Jurisdiction::Taiwan && form != Jurisdiction::HongKong;
+}
+
+bool IsYear(std::string_view text) { return text.size() == 4 && AllDigits(text); }
+
+// December 31 of the year, or today when the year is the current one.
+std::string LastDayOf(std::string_view year) {
+  const CivilDate today = Today();
+  const std::string text(year);
+  if (text != std::to_string(today.year)) return text + "-12-31";
+  // Adding 100 and dropping the 1 keeps the leading zero of a month or day below 10.
+  return text + "-" + std::to_string(100 + today.month).substr(1) + "-" +
+         std::to_string(100 + today.day).substr(1);
+}
+
+// "1980-01-01..1989-12-31" for "1980..1989"; none for malformed years, a range without either
+// end or one that runs backwards.
+std::optional<std::string> DatesOfYears(std::string_view text) {
+  const std::size_t dots = text.find("..");
+  const std::string_view from = text.substr(0, dots);
+  const std::string_view to = dots == std::string_view::npos ? from : text.substr(dots + 2);
+  if (from.empty() && to.empty()) return std::nullopt;
+  if ((!from.empty() && !IsYear(from)) || (!to.empty() && !IsYear(to))) return std::nullopt;
+  // Both have four digits, so they order as text the way they do as numbers.
+  if (!from.empty() && !to.empty() && from > to) return std::nullopt;
+  return (from.empty() ? "" : std::string(from) + "-01-01") + ".." +
+         (to.empty() ? "" : LastDayOf(to));
+}
+
+void SetYears(MakeRequest& request, std::string_view text) {
+  const std::optional<std::string> dates = DatesOfYears(text);
+  if (!dates)
+    throw UsageError{BadValue(kYearOption, text,
+                              "a year such as 1985, or a range FROM..TO with at least one end")};
+  SetMakeField(request, RequestField::Birth, *dates);
 }
 
 }  // namespace
@@ -177,6 +236,8 @@
   // A linear match over the nine names; the first field whose option equals the text gets it.
   for (const RequestField field : kOptionFields)
     if (option == OptionOf(field)) return SetMakeField(request, field, text);
+  // Where numbers hold no birth date, --year is as unknown as any other name.
+  if (option == kYearOption && TakesBirths(request.jurisdiction)) return SetYears(request, text);
   throw UsageError{
       "unknown option '" + std::string(option) + "'" +
       (request.jurisdiction.Name().empty() ? "" : " for make " + request.jurisdiction.Name())};
